The tests for a preferences file that cannot be read leave gaps. They cannot describe an interrupted open that then fails with another error, and the interrupted cases would pass even if no fault ever reached the store. Most of the ways to save that are tried against an unreadable file may also have nothing left to save. Please cover interruptions followed by a real error, confirm that the planned faults happen, give each way to save something to write, and cover bad content that cannot be read at first. These tests protect the player's saved progress.

The fault injection for the store's I/O is built on Faults, which pairs one errno with one count for opens and another pair for reads. That is enough for "three interrupted opens" or "one failed read". It cannot say that an open is interrupted twice and then fails because the process is out of descriptors, since both failures belong to the same call and there is only one openErrno. Yet that sequence is where a retry loop is easiest to get wrong.

A second limit sits in the check of the message. The test takes the expected system text from openErrno when it is non-zero and from readErrno otherwise, and its comment says that one of the two numbers is 0 in each row. A row such as {EINTR, 1, EIO, 1} is legal for the struct, but the check would then look for the text of EINTR. The error that really ends that load is the EIO from the read, so the row would demand the wrong message.

The rows that must succeed have a quieter weakness. For "open interrupted" the test checks that Cash reads as 1500, that nothing is logged, that prefs.json lies unchanged and alone in its folder, and that a new open finds the 1500 again. All of this also holds if the load never goes through faultyOpen at all, because a load without faults gives exactly the same result. The row therefore proves the retry only as long as the replacement functions are really in use, and nothing in the row confirms that they are.

The part that tries to save over an unreadable file has a similar problem. It sets Cash to 3 once, then runs a frame, calls flush, lets the World go and switches the back end. All four routes share that single change. If the end of the frame already treats it as dealt with, the later three have nothing to write and pass without showing that they hold back.

I make the fault plan an ordered list: opens and reads become vectors of errno values, the next failure first, and an empty list lets calls through. The old "three times EINTR" is written out as three entries, which is slightly longer but easy to read. The alternative is to keep the pairs and add a second errno for the final failure. That adds fields for one pattern, and the next pattern would need yet another one.

Both replacement functions need the same step, so it goes into a small helper, strikes. It takes the first planned errno from the list, stores it in errno and returns true, or returns false when the list is empty. The assignment to errno comes after the erase, because a library call made between the assignment and the return could in principle change it. The present functions take the same care by setting errno right before they return.

FaultyIo gains spent, which tells whether both lists are empty. The table test asks for it inside the block where the faults are active, immediately after the load. With {{EINTR, EINTR, EINTR}, {}} and a load that never calls faultyOpen, the present checks all pass, while the new one fails because three entries are left. With a load that retries, the three entries are consumed, the fourth open goes through and the check passes.

In the table, the boolean reads gives way to reported, the errno that the error line must explain, with 0 meaning that the load must succeed. This removes the guess about which call is to blame. For the row with two interrupted opens and then a failed read, {{EINTR, EINTR}, {EIO}}, reported is EIO, so the message must contain the system text of EIO. Choosing by openErrno first, as the present expression does, would give the text of EINTR instead.

Two more mixed rows cover an interruption and a real error on the same call: opens that end in EMFILE and reads that end in EIO. They follow from the rule that already heads this test, namely that an interrupted call is tried again and any other failure leaves the file alone. I leave out a failure that strikes after some bytes have been read. That depends on how many read calls the store needs for a small file, which would still have to be checked in the store's own code.

For the unreadable run, each route now gets its own change. Cash is set before the tick, deleted before flush, Name is set before the World goes out of scope, and deleteAll runs before the switch to memory. The World needs a scope of its own, so that deleteAll comes after its destruction and stays pending for the switch. Deletions matter here because an emptied store written over the file would lose more than a wrong Cash.

After the switch I also compare fileWrites with its value from before the load, and I count the error lines. The store promises one error line for an unreadable file and no save over it in that run, so the count is 1 for a failing row and 0 for a succeeding one. The byte comparison with the good file stays, since it is the check that matters most to a player. A succeeding row changes no value, so its write count must stay the same as well.

The opposite mistake is a store that keeps refusing to save after the trouble is over. Once a clean open has found the 1500, the test now sets Cash to 2000, flushes, expects exactly one more write and opens the folder again to find 2000. Opening again is how these tests imitate a restart, so the refusal probably ends there, as it belongs to a single run.

One combination of the two rules has no test near here: a file that is both bad and unreadable. A failed open or read says nothing about the content, so the file must stay in place under its own name. A separate test writes "Cash=1500" as the content and fails the open and then the read with EIO. After each load it expects only prefs.json in the folder, with the same bytes. It then loads once more with one interrupted open and one interrupted read. That load does see the content, so the file must now lie under a prefs.json.corrupt- name, byte for byte the same.

The comments around the harness speak of counts, so they have to speak of faults instead. Faults that are left over after a FaultyIo is gone still do no harm, because the saved functions are back by then and the next FaultyIo replaces the whole plan. That also means spent is only meaningful while its object is alive, which is why both tests call it inside that lifetime. The change stays within the test code, and the store itself needs nothing new for it.

@@ -344,47 +344,51 @@
 namespace {
 
 // Opens and reads that fail the way a failing card, a process out of descriptors or a signal
-// makes them fail, a given number of times.
+// makes them fail, in a planned order.
 struct Faults {
-    // Each errno is paired with the number of calls still to fail with it, and at 0 calls go
-    // through. {EINTR, 3, 0, 0} makes three opens fail and lets the fourth succeed.
-    int openErrno = 0, opens = 0;
-    int readErrno = 0, reads = 0;
+    // The errno of each call still to fail, the next one first; once a list is empty, its calls go
+    // through. {{EINTR, EINTR, EIO}, {}} interrupts two opens, fails the third with an I/O error
+    // and leaves the reads alone.
+    std::vector<int> opens;
+    std::vector<int> reads;
 };
-// The replacement functions take no context argument, so the remaining counts have to be global.
+// The replacement functions take no context argument, so the remaining faults have to be global.
 Faults g_faults;
 
-// Uses up one planned failure per call and then passes on to the real open. errno is set right
+// Uses up the next planned failure, if there is one, and puts it in errno. errno is set right
 // before the return so that nothing can overwrite it.
+bool strikes(std::vector<int>& planned) {
+    if (planned.empty()) return false;
+    const int error = planned.front();
+    planned.erase(planned.begin());
+    errno = error;
+    return true;
+}
+
 int faultyOpen(const char* path, int flags) {
-    if (g_faults.opens > 0) {
-        --g_faults.opens;
-        errno = g_faults.openErrno;
-        return -1;
-    }
+    if (strikes(g_faults.opens)) return -1;
     return ::open(path, flags);
 }
 
 ssize_t faultyRead(int fd, void* buffer, size_t size) {
-    if (g_faults.reads > 0) {
-        --g_faults.reads;
-        errno = g_faults.readErrno;
-        return -1;
-    }
+    if (strikes(g_faults.reads)) return -1;
     return ::read(fd, buffer, size);
 }
 
 class FaultyIo {
 public:
     // The current functions are copied in the initialiser list, before the body overwrites them
-    // through the reference prefsIo() returns. The counts are shared, so a second object alive at
+    // through the reference prefsIo() returns. The faults are shared, so a second object alive at
     // the same time would replace the first one's faults.
     explicit FaultyIo(Faults f) : m_saved(prefsIo()) {
         g_faults = f;
         prefsIo() = {faultyOpen, faultyRead};
     }
-    // Counts not used up stay in g_faults, which does no harm once the saved functions are back.
+    // Faults not used up stay in g_faults, which does no harm once the saved functions are back.
     ~FaultyIo() { prefsIo() = m_saved; }
+    // Whether every planned fault has struck. Without this a load that succeeds proves nothing:
+    // it may never have met a fault.
+    bool spent() const { return g_faults.opens.empty() && g_faults.reads.empty(); }
 private:
     PrefsIo m_saved;
 };
@@ -398,18 +402,22 @@
     struct Case {
         const char* name;
         Faults faults;
-        // True when the load must succeed in spite of the faults.
-        bool reads;
+        // The errno that the error line must explain, or 0 when the load must succeed in spite of
+        // the faults.
+        int reported;
     };
     // The EINTR rows fail several times in a row, so a single retry would not be enough; the other
-    // errors occur once and must not be retried.
+    // errors occur once and must not be retried, even when interruptions came before them.
     const std::vector<Case> cases = {
-        {"open interrupted", {EINTR, 3, 0, 0}, true},
-        {"read interrupted", {0, 0, EINTR, 2}, true},
-        {"open I/O error", {EIO, 1, 0, 0}, false},
-        {"no descriptors left", {EMFILE, 1, 0, 0}, false},
-        {"permission denied", {EACCES, 1, 0, 0}, false},
-        {"read I/O error", {0, 0, EIO, 1}, false},
+        {"open interrupted", {{EINTR, EINTR, EINTR}, {}}, 0},
+        {"read interrupted", {{}, {EINTR, EINTR}}, 0},
+        {"open I/O error", {{EIO}, {}}, EIO},
+        {"no descriptors left", {{EMFILE}, {}}, EMFILE},
+        {"permission denied", {{EACCES}, {}}, EACCES},
+        {"read I/O error", {{}, {EIO}}, EIO},
+        {"open interrupted, then no descriptors left", {{EINTR, EINTR, EMFILE}, {}}, EMFILE},
+        {"read interrupted, then an I/O error", {{}, {EINTR, EINTR, EIO}}, EIO},
+        {"open interrupted, then a read I/O error", {{EINTR, EINTR}, {EIO}}, EIO},
     };
     const std::string good = R"({"version":1,"values":{"Cash":{"int":1500}}})";
     for (const Case& c : cases) {
@@ -417,13 +425,15 @@
         TempFolder d;
         log.clear();
         writeBytes(d.file("prefs.json"), good);
+        const uint64_t writes = Prefs::fileWrites();
         {
             // The faults cover the load alone. Later saves would find working I/O, so an unchanged
             // file proves that the store holds back by itself.
             FaultyIo io(c.faults);
             Prefs::useFileBackend(d.path());
+            EXPECT_TRUE(io.spent());
         }
-        if (c.reads) {
+        if (c.reported == 0) {
             EXPECT_EQ(Prefs::getInt("Cash"), 1500);
             EXPECT_EQ(log.lines().size(), 0u);
         } else {
@@ -432,20 +442,29 @@
             const std::string& line = log.lines()[0].text;
             EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
             EXPECT_NE(line.find(d.file("prefs.json") + " cannot be read"), std::string::npos) << line;
-            // One of the two numbers is 0 in each row; the other gives the system text that the
-            // message must contain.
-            EXPECT_NE(line.find(std::strerror(c.faults.openErrno ? c.faults.openErrno : c.faults.readErrno)),
-                      std::string::npos) << line;
-            // The run goes on from memory, and nothing it does reaches the file.
-            Prefs::setInt("Cash", 3);
-            EXPECT_EQ(Prefs::getInt("Cash"), 3);
-            World w;
-            // Each usual way to save is tried: the end of a frame, flush, the World's destruction
-            // at the end of this block and the back end switch after it.
-            w.tick(1.0 / 60);
-            Prefs::flush();
+            // The message must contain the system text of the error that ended the load.
+            EXPECT_NE(line.find(std::strerror(c.reported)), std::string::npos) << line;
+            // The run goes on from memory, and nothing it does reaches the file. Each usual way to
+            // save is tried: the end of a frame, flush, the World's destruction and the back end
+            // switch below. Each has a change of its own, so none can pass for want of one.
+            {
+                World w;
+                Prefs::setInt("Cash", 3);
+                EXPECT_EQ(Prefs::getInt("Cash"), 3);
+                w.tick(1.0 / 60);
+                Prefs::deleteKey("Cash");
+                EXPECT_FALSE(Prefs::hasKey("Cash"));
+                Prefs::flush();
+                Prefs::setString("Name", "boy");
+            }
+            EXPECT_EQ(Prefs::getString("Name"), "boy");
+            Prefs::deleteAll();
+            EXPECT_FALSE(Prefs::hasKey("Name"));
         }
         Prefs::useMemoryBackend();
+        EXPECT_EQ(Prefs::fileWrites(), writes);
+        // However often a save was held back, the failed load is the one thing complained about.
+        EXPECT_EQ(log.errors(), c.reported == 0 ? 0 : 1);
         // No kept-aside copy and no leftover of a save may lie beside the file.
         EXPECT_EQ(d.names(), std::vector<std::string>{"prefs.json"});
         EXPECT_EQ(readBytes(d.file("prefs.json")), good);
@@ -453,8 +472,44 @@
         // A new open without faults finds the 1500 from the file, not the 3 set during the failed
         // run.
         EXPECT_EQ(Prefs::getInt("Cash"), 1500);
+        // Now that the file has been read, changes are saved to it again.
+        Prefs::setInt("Cash", 2000);
+        Prefs::flush();
+        EXPECT_EQ(Prefs::fileWrites(), writes + 1);
+        Prefs::useFileBackend(d.path());
+        EXPECT_EQ(Prefs::getInt("Cash"), 2000);
         Prefs::useMemoryBackend();
     }
+}
+
+// Only content that has been read can be called bad: a bad file that the store fails to read stays
+// in its place, and the first start that does read it keeps it aside.
+TEST_F(PrefsFileTest, ABadFileIsKeptAsideOnlyOnceItHasBeenRead) {
+    const std::string bad = "Cash=1500";
+    writeBytes(prefsPath(), bad);
+    const std::vector<Faults> unreadable = {Faults{{EIO}, {}}, Faults{{}, {EIO}}};
+    for (const Faults& faults : unreadable) {
+        {
+            FaultyIo io(faults);
+            open();
+            EXPECT_TRUE(io.spent());
+        }
+        Prefs::useMemoryBackend();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(readBytes(prefsPath()), bad);
+    }
+    EXPECT_EQ(log.count("cannot be read"), 2);
+    EXPECT_EQ(log.count("is corrupt"), 0);
+
+    // Interruptions do not hide the content, so this load finds the fault in it.
+    FaultyIo io(Faults{{EINTR}, {EINTR}});
+    open();
+    EXPECT_TRUE(io.spent());
+    EXPECT_EQ(log.count("is corrupt"), 1);
+    auto names = dir.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u);
+    EXPECT_EQ(readBytes(dir.file(names[0])), bad);
 }
 
 // Whatever the store writes it reads back on the next start: a store that has grown past the
